The work folder tests say little about how a lease ends and how far a removal reaches. Please cover a lease that goes away without removing its folder, two leases living side by side, a name that is reused after release, and a name whose owner process has died. Files and links should be shown to occupy a name too, and a plain file given as the base should be covered. Both removals should be shown to delete nested content without following links. The clean-up should also be pinned to folders directly under its base, in any letter case. A regression here could delete someone's files or leave folders behind.

The promises at stake sit on both sides of one idea: a folder and its lock file stand for one owner. The header of the work folder module says that the lease's destructor gives up the lock and leaves the folder, that RemoveAndRelease removes both, and that the clean-up takes only real folders directly under its base. I want each of these statements held by a case that would fail if somebody simplified the implementation.

The constants in the fixture limit what can be written today. There are two named draws, kFirst and kSecond, and the case about taken names spells a third one inline twice, as 0.5 followed by four zeros. That draw gives 2 * 0.5 = 1 and then four zeros, so the name is QUOB05TEMPLY10000. The new cases need only those two, but I give the third the name kThird beside them and use it in the existing case. The values stay the same, so that case checks exactly what it checks now.

The most important gap to close is the lease that ends without an explicit removal. I create it with kFirst, write a.txt into the folder and reset the pointer. The base must then hold exactly one entry, QUOB05TEMPLY11317.5 under a locale with a decimal point, with no lock beside it and the file still readable. If the destructor began to remove the folder, the listing would be empty. If it leaked the lock, there would be two entries.

That same leftover is useful for two more checks. A second lease that is offered kFirst and then kSecond has to settle on kSecond, because a folder without a lock still occupies its name. A clean-up then removes the leftover and has to spare the folder of the second lease, whose lock this process holds. This follows one folder from creation to its end in a single case, which I prefer to three small ones that each repeat the setup.

Next comes a release followed by reuse. After RemoveAndRelease the name is free, so another lease can take kFirst again while the first lease object still exists. Destroying that old object must not touch the folder or the lock of the new one. An implementation that unlinked the lock path in the destructor, whatever it still held, would pass a simple create-and-remove test and fail here.

To ask whether a lock is free I add a small fixture helper, LockIsFree, which tries to take the lock and lets go at once. It returns only whether TryTake gave an object. It ignores the outcome value, because the interface describes that value mainly as the reason for a refusal. Asking has a side effect: a successful attempt makes the lock file and removes it again. In the case about the leftover I therefore compare the directory listing first and call the helper afterwards.

Two live leases side by side need a case of their own. When the first is removed, the base must hold exactly the second folder and its lock file, and the file inside the second must keep its content. I also cover a work folder that disappears before its lease ends, since a temporary folder can be emptied from outside. RemoveFolderTree documents that a missing path is no failure, so RemoveAndRelease should probably pass quietly there and still drop the lock.

Removal is the dangerous operation in this module, so I want links inside a work folder covered for the lease and for the clean-up alike. One helper lays out a nested folder with a hidden file, a link to a folder outside and a link to a file outside. After each removal the work folder must be gone and precious.txt in the outside folder must still read "p". Sharing the layout keeps both paths tested against the same tree. These cases skip on Windows, where making a symbolic link takes a privilege that an ordinary account may lack.

Names can be taken by more than folders. In one new case a plain file stands under the name of kFirst, and in another a link to a folder does. In both, the lease offered kFirst and kSecond has to use kSecond, leave the occupant as it was, and drop the lock it took for the name it gave up. For the link I use one with an existing target. How a dangling link is classified would still have to be checked, and I do not want to assert something the interface leaves unsaid.

The present check for a missing base looks only at the failure's text. I add that the missing folder is not created as a side effect, and a neighbouring case in which the base is a plain file. There I expect an Error and unchanged content, but I do not fix the wording, because the reason reported for that situation is not part of the stated contract. The clean-up gets the same pair of checks: it must not throw, it must not create the base, and it must leave a file given as the base alone.

Another process matters in two stages. A child that holds only the lock of kFirst, with no folder, must push a new lease on to kSecond. Once the child is killed, its lock file remains but no longer has a living holder, so a lease that is offered kFirst as its only draw must get it. The drawing function throws when it is asked for more names than it was given, so a lease that wrongly skipped the dead owner's name would fail the case at once.

The clean-up's selection deserves sharper edges. Beside XQUOB05TEMPLY1 and QUOB, I add QuobOldTemply as a match, and QUOB05TEMPL, TEMPLYQUOB05 and TEMPLY as names that must not match. QUOB05TEMPL is one letter short, so a pattern shortened by its last letter would accept it, while QUOBVERYTEMP would not reveal that mistake. I also run names built by WorkFolderName, with and without the lock suffix, through the same function, because the clean-up finds leftovers by that pattern and a name it missed would stay behind.

Matching a string is only half of that, so the clean-up also runs on real folders in several letter cases and must leave the base empty. For its reach, a matching folder placed inside elsewhere must survive a clean-up of the base and then go when elsewhere itself is the base. The second step proves that the folder was spared for its position and not for some other reason. The folder of the killed owner, which is empty at present, gets a nested file, so that path has to remove a filled tree too.

I considered a case in which RemoveAndRelease fails because permissions on the folder were taken away. It would depend on whether the file layer restores access before deleting, and on the account that runs the test, so I leave it out. The other cases expect only what the interfaces state or what neighbouring checks already rely on. The test file names std::array, std::set, std::vector and std::filesystem directly, so I include their headers here and do not lean further on what other headers happen to bring in.

@@ -4,7 +4,9 @@
  * owner is gone. The lock decides who is alive, so the clean-up tests vary who holds it: nobody,
  * this process, a living child or a killed one. Tests that need a certain name pass their own
  * draws to the lease; the others let it draw for itself. Results are read from the entries left
- * under Root().
+ * under Root(). A lease may also end without removing its folder; the tests then follow that
+ * folder until a clean-up takes it. Links are laid out inside work folders to show that no removal
+ * reaches past the folder it is given.
  */
 #include "app/work_folder.h"
 
@@ -16,8 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "messages/error_texts.h"
@@ -93,9 +99,26 @@
         {"QUOBTEMPLY", true},          {"QUOB05TEMPLY11317.5.lock", true},
         {"QUOBVERYTEMP", false},       {"QUOBARCHIVE-11.511.2515000", false},
         {"XQUOB05TEMPLY1", false},     {"QUOB", false},
+        // Mixed letter case, one letter short, the words in the wrong order and the second alone.
+        {"QuobOldTemply", true},       {"QUOB05TEMPL", false},
+        {"TEMPLYQUOB05", false},       {"TEMPLY", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesStaleFolderPattern(c.name), c.matches) << c.name;
+    }
+}
+
+// The clean-up finds leftovers by this pattern, so a name that it missed would stay behind.
+TEST(StaleFolderPattern, MatchesTheNamesThatLeasesTake) {
+    const std::array<float, 5> cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 0.25f, 0.5f, 0.125f, 0.75f},
+        {0.123456789f, 0.1f, 0.9f, 0.3f, 0.7f},
+    };
+    for (const auto& draws : cases) {
+        const std::string name = WorkFolderName(draws);
+        EXPECT_TRUE(MatchesStaleFolderPattern(name)) << name;
+        EXPECT_TRUE(MatchesStaleFolderPattern(name + kWorkFolderLockSuffix)) << name;
     }
 }
 
@@ -109,9 +132,27 @@
         return [sequence, next = std::size_t{0}]() mutable { return sequence.at(next++); };
     }
 
-    // These give names ending in 11317.5 and 00005, so the two never collide.
+    // Whether nobody holds the lock of folder. Asking takes a free lock for a moment, and giving
+    // it up again removes the lock file.
+    static bool LockIsFree(const std::string& folder) {
+        InstanceLock::Outcome outcome;
+        return InstanceLock::TryTake(folder + ".lock", outcome) != nullptr;
+    }
+
+#ifndef _WIN32
+    // Fills folder with a nested folder holding a hidden file, and with links to the folder
+    // outside and to the file precious.txt in it.
+    static void FillWithLinksTo(const std::string& outside, const std::string& folder) {
+        WriteFile(MakeFolder(folder + "/inner/deep") + "/.hidden", "h");
+        std::filesystem::create_directory_symlink(outside, folder + "/folder-link");
+        std::filesystem::create_symlink(outside + "/precious.txt", folder + "/inner/file-link");
+    }
+#endif
+
+    // These give names ending in 11317.5, 00005 and 10000, so no two of them collide.
     static constexpr std::array<float, 5> kFirst{0.5f, 0.25f, 0.5f, 0.125f, 0.75f};
     static constexpr std::array<float, 5> kSecond{0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+    static constexpr std::array<float, 5> kThird{0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(WorkFolderTest, CreatesOwnerOnlyFolderUnderLockAndRemovesBoth) {
@@ -137,6 +178,73 @@
     EXPECT_EQ(EntryNames(Root()), std::set<std::string>{});
 }
 
+// A lease that ends without RemoveAndRelease gives up its lock only; the folder waits for a
+// clean-up.
+TEST_F(WorkFolderTest, LeaseEndedWithoutRemovalLeavesItsFolderToTheCleanUp) {
+    auto lease = WorkFolderLease::Create(Root(), Drawing({kFirst}));
+    const std::string path = lease->Path();
+    WriteFile(path + "/a.txt", "a");
+    lease.reset();
+    EXPECT_EQ(EntryNames(Root()), std::set<std::string>{WorkFolderName(kFirst)});
+    EXPECT_EQ(ReadFile(path + "/a.txt"), "a");
+    EXPECT_TRUE(LockIsFree(path));
+
+    // The folder alone still makes the name taken.
+    auto next = WorkFolderLease::Create(Root(), Drawing({kFirst, kSecond}));
+    EXPECT_EQ(next->Path(), JoinPath(Root(), WorkFolderName(kSecond)));
+
+    CleanStaleWorkFolders(Root());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(next->Path()));
+}
+
+TEST_F(WorkFolderTest, ReleasedNameBelongsToTheLeaseThatTakesItNext) {
+    auto first = WorkFolderLease::Create(Root(), Drawing({kFirst}));
+    const std::string path = first->Path();
+    first->RemoveAndRelease();
+
+    auto second = WorkFolderLease::Create(Root(), Drawing({kFirst}));
+    ASSERT_EQ(second->Path(), path);
+    WriteFile(path + "/b.txt", "second");
+    // The old lease has nothing left to give up, so its end must not disturb the new owner.
+    first.reset();
+    EXPECT_EQ(ReadFile(path + "/b.txt"), "second");
+    EXPECT_FALSE(LockIsFree(path));
+}
+
+TEST_F(WorkFolderTest, LeasesSideBySideEndIndependently) {
+    auto first = WorkFolderLease::Create(Root(), Drawing({kFirst}));
+    auto second = WorkFolderLease::Create(Root(), Drawing({kSecond}));
+    WriteFile(second->Path() + "/b.txt", "b");
+    first->RemoveAndRelease();
+
+    const std::string name = WorkFolderName(kSecond);
+    const std::set<std::string> remaining{name, name + ".lock"};
+    EXPECT_EQ(EntryNames(Root()), remaining);
+    EXPECT_EQ(ReadFile(second->Path() + "/b.txt"), "b");
+}
+
+TEST_F(WorkFolderTest, RemovalOfAFolderAlreadyGoneStillDropsTheLock) {
+    auto lease = WorkFolderLease::Create(Root());
+    ASSERT_TRUE(RemoveFolderIfEmpty(lease->Path()));
+    EXPECT_NO_THROW(lease->RemoveAndRelease());
+    EXPECT_EQ(EntryNames(Root()), std::set<std::string>{});
+}
+
+TEST_F(WorkFolderTest, RemovalDoesNotFollowLinksInsideTheFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#else
+    const std::string target = MakeFolder(At("elsewhere"));
+    WriteFile(target + "/precious.txt", "p");
+    auto lease = WorkFolderLease::Create(Root());
+    FillWithLinksTo(target, lease->Path());
+    lease->RemoveAndRelease();
+    EXPECT_EQ(EntryNames(Root()), std::set<std::string>{"elsewhere"});
+    EXPECT_EQ(ReadFile(target + "/precious.txt"), "p");
+#endif
+}
+
 TEST_F(WorkFolderTest, TakenNamesAreLeftAloneAndNewNumbersDrawn) {
     const std::string leftover = MakeFolder(At(WorkFolderName(kFirst)));
     WriteFile(leftover + "/keep.txt", "old");
@@ -149,10 +257,33 @@
     EXPECT_FALSE(Exists(leftover + ".lock")) << "the lock of a name given up is dropped";
 
     // A name in use by a live instance is skipped too.
-    auto again = WorkFolderLease::Create(Root(), Drawing({kSecond, kFirst, {0.5f, 0, 0, 0, 0}}));
+    auto again = WorkFolderLease::Create(Root(), Drawing({kSecond, kFirst, kThird}));
     // The first draw is held by the lease above and the second is the leftover folder, so only the
     // third, ending in 10000, is free.
-    EXPECT_EQ(again->Path(), JoinPath(Root(), WorkFolderName({0.5f, 0, 0, 0, 0})));
+    EXPECT_EQ(again->Path(), JoinPath(Root(), WorkFolderName(kThird)));
+}
+
+TEST_F(WorkFolderTest, NameOfAFileIsTaken) {
+    const std::string file = At(WorkFolderName(kFirst));
+    WriteFile(file, "a file");
+    auto lease = WorkFolderLease::Create(Root(), Drawing({kFirst, kSecond}));
+    EXPECT_EQ(lease->Path(), JoinPath(Root(), WorkFolderName(kSecond)));
+    EXPECT_EQ(ReadFile(file), "a file");
+    EXPECT_FALSE(Exists(file + ".lock"));
+}
+
+TEST_F(WorkFolderTest, NameOfALinkIsTaken) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#else
+    const std::string target = MakeFolder(At("elsewhere"));
+    const std::string link = At(WorkFolderName(kFirst));
+    std::filesystem::create_directory_symlink(target, link);
+    auto lease = WorkFolderLease::Create(Root(), Drawing({kFirst, kSecond}));
+    EXPECT_EQ(lease->Path(), JoinPath(Root(), WorkFolderName(kSecond)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(Exists(link + ".lock"));
+#endif
 }
 
 TEST_F(WorkFolderTest, MissingBaseFailsWithMessage) {
@@ -163,6 +294,13 @@
     } catch (const Error& error) {
         EXPECT_NE(DescribeError(error).find(At("missing")), std::string::npos);
     }
+    EXPECT_FALSE(Exists(At("missing"))) << "the base is not made on the way";
+}
+
+TEST_F(WorkFolderTest, FileAsBaseFailsAndStaysAsItWas) {
+    WriteFile(At("plain"), "a file");
+    EXPECT_THROW(WorkFolderLease::Create(At("plain")), Error);
+    EXPECT_EQ(ReadFile(At("plain")), "a file");
 }
 
 // A lock held elsewhere keeps its folder through the clean-up; given up, the folder goes with the
@@ -210,6 +348,7 @@
     const std::string unlocked = MakeFolder(At("QUOB05TEMPLY11317.5"));
     WriteFile(unlocked + "/a.txt", "a");
     const std::string crashed = MakeFolder(At("QUOB05TEMPLY2"));
+    WriteFile(MakeFolder(crashed + "/inner") + "/b.txt", "b");
     const std::string otherProcess = MakeFolder(At("QUOB05TEMPLY3"));
     LockHolder crashedOwner(crashed);
     LockHolder liveOwner(otherProcess);
@@ -252,6 +391,62 @@
 #endif
 }
 
+TEST_F(WorkFolderTest, CleanUpRemovesLeftoversInAnyLetterCase) {
+    for (const char* name : {"quob05temply1", "QuobOldTemply", "QUOBTEMPLY"}) {
+        WriteFile(MakeFolder(At(name)) + "/a.txt", "a");
+    }
+    CleanStaleWorkFolders(Root());
+    EXPECT_EQ(EntryNames(Root()), std::set<std::string>{});
+}
+
+TEST_F(WorkFolderTest, CleanUpLooksOnlyDirectlyUnderTheBase) {
+    const std::string nested = MakeFolder(At("elsewhere/QUOB05TEMPLY1"));
+    WriteFile(nested + "/keep.txt", "k");
+    CleanStaleWorkFolders(Root());
+    EXPECT_EQ(ReadFile(nested + "/keep.txt"), "k");
+
+    // The same folder goes when its parent is the base, so only its place has protected it.
+    CleanStaleWorkFolders(At("elsewhere"));
+    EXPECT_FALSE(Exists(nested));
+    EXPECT_EQ(EntryNames(Root()), std::set<std::string>{"elsewhere"});
+}
+
+TEST_F(WorkFolderTest, CleanUpDoesNotFollowLinksInsideAStaleFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#else
+    const std::string target = MakeFolder(At("elsewhere"));
+    WriteFile(target + "/precious.txt", "p");
+    const std::string stale = MakeFolder(At("QUOB05TEMPLY1"));
+    FillWithLinksTo(target, stale);
+    CleanStaleWorkFolders(Root());
+    EXPECT_FALSE(Exists(stale));
+    EXPECT_EQ(ReadFile(target + "/precious.txt"), "p");
+#endif
+}
+
+TEST_F(WorkFolderTest, NameLockedByAnotherProcessIsFreeOnceThatProcessDies) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a child that holds a lock and is killed is made with fork, which Windows "
+                    "lacks";
+#else
+    // The child holds the lock alone, as an instance does just before it makes its folder.
+    const std::string folder = At(WorkFolderName(kFirst));
+    LockHolder owner(folder);
+    ASSERT_TRUE(owner.Locked());
+    auto lease = WorkFolderLease::Create(Root(), Drawing({kFirst, kSecond}));
+    EXPECT_EQ(lease->Path(), At(WorkFolderName(kSecond)));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(folder + ".lock"));
+
+    // The only draw is the dead owner's name, so skipping it would run out of draws and throw.
+    owner.Kill();
+    auto heir = WorkFolderLease::Create(Root(), Drawing({kFirst}));
+    EXPECT_EQ(heir->Path(), folder);
+    EXPECT_FALSE(LockIsFree(folder));
+#endif
+}
+
 TEST_F(WorkFolderTest, CleanUpDropsLocksLeftWithoutFolder) {
 #ifdef _WIN32
     GTEST_SKIP() << "a child that holds a lock and is killed is made with fork, which Windows "
@@ -271,6 +466,13 @@
 
 TEST_F(WorkFolderTest, CleanUpOfMissingBaseDoesNothing) {
     EXPECT_NO_THROW(CleanStaleWorkFolders(At("missing")));
+    EXPECT_FALSE(Exists(At("missing")));
+}
+
+TEST_F(WorkFolderTest, CleanUpOfAFileAsBaseDoesNothing) {
+    WriteFile(At("plain"), "a file");
+    EXPECT_NO_THROW(CleanStaleWorkFolders(At("plain")));
+    EXPECT_EQ(ReadFile(At("plain")), "a file");
 }
 
 // Run as root, the clean-up could delete anything; another user's entries stay, even when their
